The titles of the ready-made commands (about, web pages, settings, quit, show in file manager) are translated once, when the action is made. If the application installs or removes a translator later, existing menus keep the old language, and so does the accessible name of the icon-only settings button, which screen readers rely on. Titles should follow the application's language while the action lives. A title that the host has set itself must stay. The button's accessible name should follow its action's title, unless the host has given the button another name. Initial titles stay as they are.

Each factory here calls `text()` while it builds the action and passes the resulting `QString` to the `QAction` constructor. From then on the action holds a finished string and has no link to the source text it came from. `pageAction` has the same limitation one level down, because it receives its title as a `const QString &` that is already translated.

That is fine as long as the translators are installed before any action exists and never change. Qt does allow them to change at runtime: installing or removing a translator sends `QEvent::LanguageChange` to the application object, and the widgets are then told in turn. A `QAction` is not a widget and does not look its text up again, so an action in a long-lived menu stays in the language it was born in. The host could call `setText` itself, but the source texts and their disambiguation comments live in these factories, so this is the right place for the repair.

Suppose a translator maps "Quit" to "Beenden" and is installed after `makeQuitAction` has run. Today the action's text is "Quit" and remains "Quit". With the new code the text becomes "Beenden" as part of the installation, and it goes back to "Quit" when the translator is removed. The about title behaves the same way: with the name "n/a" it starts as "About n/a", and a translation of "About %1" as "Über %1" turns it into "Über n/a", because the lookup includes the `arg(AppInfo::name())` step.

What the action needs is a way to compute its title again, not only the title itself. I therefore pass a small function that returns the title, named `TitleLookup`, and let a helper `titledAction` create the action with the first result. I considered storing the source and comment pointers instead. That would not cover the about title, which has an argument to fill in. It would also take the literals out of the `text(...)` calls, and the tool that collects translatable strings probably relies on those calls. With lambdas, the calls stay exactly as they are written now.

To hear about the change I use a `TitleKeeper`, a plain `QObject` that installs itself as an event filter on the application. Qt offers no signal for a change of language, and asking every host to forward the event would leave the gap open wherever one forgets. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. If no application object exists when an action is made, the keeper installs nothing and the action simply keeps its first title.

A filter on the application object sees the events of other objects in the main thread too, including the `LanguageChange` that windows receive. The keeper therefore acts only when the event type is `LanguageChange` and the watched object is the application itself. Without the second condition each window would trigger another lookup. The filter always returns false, so the application and its windows still receive every event. The cost is one type comparison per event and per living action, which is acceptable for a handful of menu commands. One shared registry would reduce that, but it would need its own bookkeeping for actions that disappear.

Lifetime follows from ownership. The keeper is a child of its action, and the action still belongs to the parent that was passed in, so all of them end together. Qt forgets an event filter that has been destroyed, so no explicit removal is needed. This matters for the file manager command in particular: the welcome view makes it with a menu as parent, so an action there lives only as long as that menu.

A host may have replaced a title with its own through `setText`, and a blind refresh would wipe that out. The keeper remembers the text it last saw or set in `m_shown` and renews the title only while the action still shows it. If a host renames "Settings" to "Options", the action stays "Options" through any number of language changes. Today such a title also survives, so this keeps existing behaviour for those hosts.

The icon-only settings button needs separate care. Its accessible name is copied from `action->text()` once, so renewing the action alone would leave a screen reader with the old language. I connect to `QAction::changed` and copy the new text when it differs from the last copied one. That signal also fires for changes such as enabling or a new icon, which is why the text is compared first. The name is left alone if the host has set a different one on the button. One consequence is visible to callers: if a host changes the title of the button's action directly, the accessible name now follows that as well, which is the sensible result for a name that stands for the title.

The construction order shifts slightly. Where the icon used to go through the constructor, the action is now created with its title and the icon is set right after it. Nobody can observe the state in between, because the factory has not returned yet. The theme icon names, object names, parents and signatures of the public factories all stay the same, and the existing expectation that the about title reads "About n/a" still holds, because the first lookup is the same expression as before.

Tests should use a small `QTranslator` subclass that translates a few texts of the "KivApp" context. It has to override `isEmpty` to return false, since Qt does not announce an empty translator. With it, a test can make each action first, install the translator, check the new title, remove the translator and check that the source text is back. The about case should also check that the application name is still filled in.

Two further tests pin down the host's own choices. One sets a title on an action before the switch and expects it unchanged afterwards. The other makes the image button, checks that its accessible name follows the language, then sets another accessible name and expects that one to survive the next switch. Deleting an action before a translator is installed is worth a short case too, since it shows that no keeper outlives its action.

@@ -3,7 +3,8 @@
  * showing a file. A factory translates its text, picks a theme icon where one is wanted and
  * connects triggered() to a host callback, a page launch or a platform call. The parent passed in
  * owns the result, and the connected lambdas hold copies of what they need, so nothing has to
- * outlive the call but that parent.
+ * outlive the call but that parent. Titles follow the application's language: they are looked up
+ * again when a translator is installed or removed.
  */
 #include "modules/KivApp/StandardActions.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace KivApp {
 
@@ -26,11 +31,55 @@
     return QCoreApplication::translate("KivApp", source, comment);
 }
 
+using TitleLookup = std::function<QString()>;
+
+// Keeps the title of one action in the application's language. Qt reports a change of translators
+// to the application but not to actions, so this listens there. It is a child of its action and
+// ends with it.
+class TitleKeeper : public QObject
+{
+public:
+    TitleKeeper(QAction *action, TitleLookup lookup)
+        : QObject(action), m_action(action), m_lookup(std::move(lookup)), m_shown(action->text())
+    {
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, such as the
+        // LanguageChange of each window.
+        if (event->type() != QEvent::LanguageChange || watched != QCoreApplication::instance())
+            return false;
+        // A title that the host has set itself stays.
+        if (m_action->text() == m_shown) {
+            m_shown = m_lookup();
+            m_action->setText(m_shown);
+        }
+        return false;
+    }
+
+private:
+    QAction *m_action;
+    TitleLookup m_lookup;
+    QString m_shown;
+};
+
+// Makes an action whose title is looked up now and again after each change of language.
+QAction *titledAction(TitleLookup title, QObject *parent)
+{
+    auto *action = new QAction(title(), parent);
+    new TitleKeeper(action, std::move(title));
+    return action;
+}
+
 // Shared by the three web page commands. The page is captured by value, as the lambda runs long
 // after this call has returned.
-QAction *pageAction(const QString &title, const QString &iconName, KivoraURLs page, QObject *parent)
+QAction *pageAction(TitleLookup title, const QString &iconName, KivoraURLs page, QObject *parent)
 {
-    auto *action = new QAction(QIcon::fromTheme(iconName), title, parent);
+    QAction *action = titledAction(std::move(title), parent);
+    action->setIcon(QIcon::fromTheme(iconName));
     QObject::connect(action, &QAction::triggered, action, [page] { launch(page); });
     return action;
 }
@@ -39,7 +88,8 @@
 
 QAction *makeAboutAction(std::function<void()> openAbout, bool includeImage, QObject *parent)
 {
-    auto *action = new QAction(text("About %1", "MenuBar Menu Item").arg(AppInfo::name()), parent);
+    QAction *action = titledAction(
+        [] { return text("About %1", "MenuBar Menu Item").arg(AppInfo::name()); }, parent);
     action->setObjectName(QStringLiteral("aboutAction"));
     if (includeImage)
         action->setIcon(QIcon::fromTheme(QStringLiteral("help-about")));
@@ -54,23 +104,24 @@
 
 QAction *makeGetMoreAppsAction(QObject *parent)
 {
-    return pageAction(text("Get More Apps"), QStringLiteral("system-software-install"), KivoraURLs::moreApps, parent);
+    return pageAction([] { return text("Get More Apps"); }, QStringLiteral("system-software-install"), KivoraURLs::moreApps, parent);
 }
 
 QAction *makeNewsletterAction(QObject *parent)
 {
-    return pageAction(text("Join Newsletter"), QStringLiteral("mail-message-new"), KivoraURLs::newsletter, parent);
+    return pageAction([] { return text("Join Newsletter"); }, QStringLiteral("mail-message-new"), KivoraURLs::newsletter, parent);
 }
 
 QAction *makeSendFeedbackAction(QObject *parent)
 {
-    return pageAction(text("Send Feedback"), QStringLiteral("mail-send"), KivoraURLs::sendFeedback, parent);
+    return pageAction([] { return text("Send Feedback"); }, QStringLiteral("mail-send"), KivoraURLs::sendFeedback, parent);
 }
 
 QAction *makeOpenSettingsAction(std::function<void()> openSettings, QObject *parent)
 {
-    auto *action = new QAction(QIcon::fromTheme(QStringLiteral("preferences-system")),
-        text("Settings", "Button / menu item to open app' Settings window"), parent);
+    QAction *action = titledAction(
+        [] { return text("Settings", "Button / menu item to open app' Settings window"); }, parent);
+    action->setIcon(QIcon::fromTheme(QStringLiteral("preferences-system")));
     action->setObjectName(QStringLiteral("openSettingsAction"));
     QObject::connect(action, &QAction::triggered, action, [openSettings = std::move(openSettings)] {
         if (openSettings)
@@ -91,12 +142,20 @@
     button->setAutoRaise(true);
     // With only the icon drawn, the title reaches assistive tools through this name.
     button->setAccessibleName(action->text());
+    // The name follows the title, unless the host has given the button another one. changed() also
+    // reports changes that leave the title as it is.
+    QObject::connect(action, &QAction::changed, button, [button, action, shown = action->text()]() mutable {
+        if (action->text() == shown || button->accessibleName() != shown)
+            return;
+        shown = action->text();
+        button->setAccessibleName(shown);
+    });
     return button;
 }
 
 QAction *makeQuitAction(bool includeImage, QObject *parent)
 {
-    auto *action = new QAction(text("Quit"), parent);
+    QAction *action = titledAction([] { return text("Quit"); }, parent);
     action->setObjectName(QStringLiteral("quitAction"));
     if (includeImage)
         action->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
@@ -107,7 +166,8 @@
 
 QAction *makeShowInFileManagerAction(const QUrl &url, QObject *parent)
 {
-    auto *action = new QAction(QIcon::fromTheme(QStringLiteral("system-file-manager")), text("Show in File Manager"), parent);
+    QAction *action = titledAction([] { return text("Show in File Manager"); }, parent);
+    action->setIcon(QIcon::fromTheme(QStringLiteral("system-file-manager")));
     action->setObjectName(QStringLiteral("showInFileManagerAction"));
     QObject::connect(action, &QAction::triggered, action, [url] { platform::FileManagerReveal::showItems({url}); });
     return action;
